In the fatal-error code, fefatal repeats the same formatting call and the same null check on the text for its different kinds, and drawfatalbox spells out the box's far corner and converts its edge colours again for every edge line. A change to the wording or to the box therefore has to be made in several spots that must agree. Simplify both, so that the message is put together by one formatting call and the far corner is worked out once. Behaviour must stay the same: same message for each kind, same truncation, same box, same colours.

This code runs once, at the worst moment of the program, so nobody sees a slip in it until something else has already failed. That makes repetition more costly here than its size suggests. Two places repeat themselves: the switch in fefatal, which builds the message, and the drawing calls in drawfatalbox, which fill and frame the box.

In fefatal three cases each call std::snprintf on the same buffer with the same size argument. FEFATAL_TEXT formats the text with "%s", FEFATAL_MEMORY writes a fixed sentence, and FEFATAL_FILE writes "Can't access file: " followed by the text. The expression that turns a null text into an empty string is written in both cases that use the text. The default case leaves formatting aside and stores a terminating zero directly. The cases really differ in only two respects: which fixed words come first, and whether the caller's text follows.

That observation gives the shape of the new code. The switch chooses a lead and a flag that says whether the kind takes the text, and one std::snprintf with "%s%s" joins them afterwards. The null check then stands once, next to the only place where the text is read. I put this in a helper called composemessage, so fefatal itself reads as a sequence of steps: compose the message, offer it to the hook, print it, and so on.

I considered keeping a format string per kind and passing it to one std::snprintf. That looks shorter, but the format would no longer be a literal at the call, which loses the compiler's format checking, and FEFATAL_MEMORY would be handed an argument its format does not use. A table indexed by kind is another option, but it would need its own range check for unknown kinds, which the default case already covers. The switch with a lead and a flag avoids both problems.

Two inputs show that the messages do not move. For FEFATAL_FILE with the text "a%b.big", the present code produces "Can't access file: a%b.big"; the new code joins the lead "Can't access file: " with "a%b.big" and gives the same string, and the percent sign is harmless because the text is still an argument and not a format. For FEFATAL_MEMORY with a null text, which is how several loaders in the front end call it, both versions give "Not enough memory".

The edges of this need a little care. FEFATAL_MEMORY ignores any text today, and the flag stays false for it, so that still holds. An unknown kind leaves the lead empty and the flag false, so the buffer gets an empty string, as it does from the explicit zero now. Truncation also matches: the buffer has FEFATAL_MESSAGE bytes, which is 1024, and the lead for a file is 19 characters long, so at most 1004 characters of a long path fit before the terminator in either version.

One trap is the size argument. sizeof message is correct today because message is a local array in fefatal. If the helper took a char pointer, the same expression would silently become the size of a pointer and cut every message to a few characters. I therefore pass the buffer as a reference to an array of FEFATAL_MESSAGE characters, which keeps sizeof right and makes the compiler reject a buffer of another size.

In drawfatalbox the four plotline calls contain BOXX + BOXW four times and BOXY + BOXH four times, and each call converts its edge colour again, although there are only two edge colours. I name the far corner once beside the other box constants, as BOXRIGHT and BOXBOTTOM, which come to 500 and 300. The fill and the edges move into a helper, drawpanel, which converts each edge colour once and leaves drawfatalbox with the font, the clip rectangle and the lettering. The library declares a drawbox already, so I avoid that name, and since that function takes a single colour it would not give the light and dark edges anyway.

The order and direction of the lines matter more than they seem to. The light top and left edges come first and the dark right and bottom edges after them, so where they meet at the top right and bottom left, the later colour should win. I keep every pair of endpoints as it is. The right edge, for example, is drawn from (500, 100) to (500, 300) under both versions.

The colour conversions do move slightly: both edge colours are now converted before fillrect instead of between the lines. getrgbcolour gives a value that probably depends on the palette and the depth of the current window, so what matters is that it runs after displaywindow has selected the display. drawpanel is called inside that branch, after setfont and clearclip, so this holds, and filling a rectangle should not affect a conversion.

Nothing changes for callers, since fefatal and drawfatalbox keep their signatures and both helpers stay in the anonymous namespace. A test worth having would set a hook through setfefatalhook and compare the message for every kind, including a null text for FEFATAL_FILE, an unknown kind and a text longer than the buffer. For the box, reading back a pixel on each edge and at the two mixed corners would pin down the colours and the drawing order.

@@ -21,10 +21,24 @@
 namespace {
 
 constexpr int BOXX = 100, BOXY = 100, BOXW = 400, BOXH = 200;
+constexpr int BOXRIGHT = BOXX + BOXW, BOXBOTTOM = BOXY + BOXH;
 constexpr int TEXTX = 120, TEXTY = 130;
 constexpr uint32_t BOXFILL = 0xff0000aa, LIGHTEDGE = 0xff5050ff, DARKEDGE = 0xff000080;
 
 FeFatalHook fatalhook;
+
+// The box without its text, into the current window. The dark edges come after the light ones, so
+// a corner that both reach ends up dark.
+void drawpanel()
+{
+    const uint32_t light = getrgbcolour(LIGHTEDGE);
+    const uint32_t dark = getrgbcolour(DARKEDGE);
+    fillrect(BOXX, BOXY, BOXW, BOXH, getrgbcolour(BOXFILL));
+    plotline(BOXX, BOXY, BOXRIGHT, BOXY, light);
+    plotline(BOXX, BOXY, BOXX, BOXBOTTOM, light);
+    plotline(BOXRIGHT, BOXY, BOXRIGHT, BOXBOTTOM, dark);
+    plotline(BOXRIGHT, BOXBOTTOM, BOXX, BOXBOTTOM, dark);
+}
 
 // Waits for a key that comes after the box, a while at most: a program
 // nobody watches must still end.
@@ -43,6 +57,30 @@
     }
 }
 
+// Puts a message together: the fixed words of its kind, then the caller's text if the kind takes
+// one.
+void composemessage(char (&message)[FEFATAL_MESSAGE], int kind, const char* text)
+{
+    const char* lead = "";
+    bool takestext = false;
+    switch (kind) {
+    case FEFATAL_TEXT:
+        takestext = true;
+        break;
+    case FEFATAL_MEMORY:
+        lead = "Not enough memory";
+        break;
+    case FEFATAL_FILE:
+        lead = "Can't access file: ";
+        takestext = true;
+        break;
+    default:
+        // FEFATAL_EMPTY and unknown kinds still end the program, with an empty message.
+        break;
+    }
+    std::snprintf(message, sizeof message, "%s%s", lead, takestext && text ? text : "");
+}
+
 }  // namespace
 
 void drawfatalbox(const char* text)
@@ -51,11 +89,7 @@
     if (getdisplaywindowrec()->id == WINDOW_ID && displaywindow() == 1) {
         setfont(getdefaultfont());
         clearclip();
-        fillrect(BOXX, BOXY, BOXW, BOXH, getrgbcolour(BOXFILL));
-        plotline(BOXX, BOXY, BOXX + BOXW, BOXY, getrgbcolour(LIGHTEDGE));
-        plotline(BOXX, BOXY, BOXX, BOXY + BOXH, getrgbcolour(LIGHTEDGE));
-        plotline(BOXX + BOXW, BOXY, BOXX + BOXW, BOXY + BOXH, getrgbcolour(DARKEDGE));
-        plotline(BOXX + BOXW, BOXY + BOXH, BOXX, BOXY + BOXH, getrgbcolour(DARKEDGE));
+        drawpanel();
         // The default font came with its own colour state: select anew.
         forgetfecolour();
         setfecolour(1);
@@ -74,21 +108,7 @@
 void fefatal(int kind, const char* text)
 {
     char message[FEFATAL_MESSAGE];
-    switch (kind) {
-    case FEFATAL_TEXT:
-        std::snprintf(message, sizeof message, "%s", text ? text : "");
-        break;
-    case FEFATAL_MEMORY:
-        std::snprintf(message, sizeof message, "Not enough memory");
-        break;
-    case FEFATAL_FILE:
-        std::snprintf(message, sizeof message, "Can't access file: %s", text ? text : "");
-        break;
-    default:
-        // FEFATAL_EMPTY and unknown kinds still end the program, with an empty message.
-        message[0] = 0;
-        break;
-    }
+    composemessage(message, kind, text);
     if (fatalhook)
         fatalhook(kind, message);
     std::fprintf(stderr, "%s\n", message);
